The keyboard test for chapter 3 presses Next Pmt and Show All only on the card table, reached by one Next. Nothing checks that the loan table answers Space and Enter the same way or hands the focus to Next Page when it is full. Please cover the keyboard on both tables. Also check both tables at every row count from 1 to 12: figures, totals, buttons, instructions and highlight, then again after Show All has filled the rest, and on the page that follows. Existing checks must stay as strict as they are.

The keyboard test is the clearest gap. Its data has two rows, one for each button, and the body starts with a single `N`, which its own comment says reaches the card table with row 1 shown. It ends by expecting counter 3. So everything this test establishes about Space, Return, the focus moving to `BtnNext` and the window staying open is established for the card table alone.

The chapter has a second table that is filled in the same way. `TChapter_003` declares `kConstantTextPage` as 5 and places text page k - 2 at counter k, so the loan table starts at counter 7. The same two buttons serve it after they have been hidden on the pages in between. Buttons that go away and come back are a place where focus handling can go wrong, so the second table deserves its own run.

The other gap concerns the row counts. `steps()` checks a table page thoroughly, but only where a sequence of actions ends, and each sequence is written out by hand. I would rather have the counts generated, so that each table is checked at 1, 2, 3 and so on up to 12, than depend on somebody having picked the interesting ones.

The figures show why the middle counts matter. `exampleYear` opens both tables with $2,100.00. The card's first payment is 2.5 % of that, $52.50, rounded up to $53.00, and the loan's payment is $53.00 as well. The interest is $31.33 in both cases, so the principal is $21.67 and the new balance is $2,078.33. With one row shown, the two grids are therefore identical, and only the title tells them apart.

The second row is where they separate. Interest on $2,078.33 is $31.00 for both. The card payment falls to $52.00, which leaves a new balance of $2,057.33, while the loan still pays $53.00 and ends at $2,056.33. The loan's totals at two rows should read $106.00, $62.33 and $43.67. A check at two rows can notice the wrong table's data under the right title, which a check at one row cannot do.

The checks I need already exist, but they sit inline at the end of `steps()`: `rowsShown()`, the `GridTitle` text, `checkGrid`, the hidden state of the two buttons, and the six instruction labels. Copying them into a second test would give two descriptions of the same page that could drift apart. I move them, in the same order, into a private helper, `checkTablePage`, which takes the table, the row count, whether the buttons are there, and the existing y, n or - code for the instructions. `steps()` then calls it with its fetched values and still calls `checkHighlight` afterwards.

One detail of that move needs care. `QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper and not the calling test. For `steps()` the only consequence is that `checkHighlight` still runs after such a failure and may report a second one. The test fails either way, so no check gets weaker. Inside the helper, `textPage()` no longer needs the `this->` that `steps()` uses because of its local variable of the same name.

The new test, `fillToAnyRow`, takes its data from a loop over both tables and the counts 1 to 12, which gives 24 rows with names such as "loan table, 2 rows". Each data row goes to the table and clicks Next Pmt one time fewer than the wanted count, because arriving already shows row 1. Buttons and instructions are expected below 12 rows and must be gone at 12. No column is highlighted on either of these pages.

It then uses Show All to fill what is left and checks the full page. This is done from each count from 1 to 11, because Show All has to add only the remaining rows to the running totals. If it counted rows already shown a second time, the totals would be wrong by an amount that depends on where it was pressed. At 12 rows the button is hidden, so the test must not click it there, and it goes straight to the check of the full page.

The last step is one Next. `kCounterHighlight` has "P" for counter 3 and for counter 8, so the payment column must be highlighted after either table. The text page there has no instructions, which is the - case. The grid must still hold the same twelve rows and totals, which shows that turning the page from a full table adds nothing more.

I considered one long test that clicks Next Pmt eleven times and checks after each click. That would build fewer windows, but Show All could be tried from only one count per window, and a failure would not name the count unless every check carried extra text. With one data row for each count, the test name identifies the case, and each case starts from a fresh window. After the first check I return if `QTest::currentTestFailed()` is true, so that one broken count does not set off a chain of follow-on failures.

For the keyboard test I keep the body and give the data a `minimum` column, so both buttons run on both tables. The loop's expectation holds unchanged, because each table starts at row 1: after press i there are i + 1 rows, or 12 after the last press. Only the way in and the final counter differ. On the loan row for Show All, one Space must take the table from 1 row to 12, the focus must be on `BtnNext`, and Return must lead to counter 8. Today no data row goes past counter 3.

Both tests need the clicks that lead from the overview to a table: one for the card and six for the loan. I put that in a small function, `wayToTable`, beside the other constants of the chapter, so the number 6 stands in one place with its explanation. It returns an action string, because that is what `act` already accepts and because further actions can simply be appended to it.

All of this stays within the test. The expectations come from `exampleYear`, from the highlight table and from rules that the tests already state for the card table. The one inference is that the loan table passes the focus to Next Page as the card table does. `TChapter_003` declares a single `tableFull()` for the moment when 12 rows are reached, so that is probably shared code, and the new keyboard rows pin it down.

@@ -53,6 +53,13 @@
 
 // The columns each counter highlights (1 overview, 2..11 text pages 0..9).
 const char* const kCounterHighlight[] = {"", "", "P", "R", "PR", "PR", "", "P", "R", "PR", "PR"};
+
+// The Next Page clicks from the overview to the page on which a table is filled row by row:
+// counter 2 for the card table (minimum), counter 7 for the loan table.
+QString wayToTable(bool minimum)
+{
+    return QString(minimum ? 1 : 6, QLatin1Char('N'));
+}
 
 } // namespace
 
@@ -118,6 +125,26 @@
         QCOMPARE(text(QStringLiteral("Total01")), dollars(RoundToCents(payments), false));
         QCOMPARE(text(QStringLiteral("Total02")), dollars(RoundToCents(interest), false));
         QCOMPARE(text(QStringLiteral("Total03")), dollars(RoundToCents(principal), false));
+    }
+
+    // The table page as a whole: the row count, title and grid, whether Next Pmt and Show All are
+    // there, and the instructions of the current text page (y shown, n hidden, - none there).
+    void checkTablePage(bool minimum, int rows, bool buttons, const QString& instructions)
+    {
+        QCOMPARE(w->rowsShown(), rows);
+        QCOMPARE(text(QStringLiteral("GridTitle")), minimum ? QStringLiteral("Minimum Payments on a Credit Card")
+                                                            : QStringLiteral("Constant Payments from a Loan"));
+        checkGrid(minimum, rows);
+        QCOMPARE(find<QPushButton>("NextPmt")->isHidden(), !buttons);
+        QCOMPARE(find<QPushButton>("ShowAll")->isHidden(), !buttons);
+        if (instructions != QLatin1String("-")) {
+            // Each text page has exactly six instruction labels, named after its page index.
+            const QRegularExpression pattern(QStringLiteral("^Instruction%1_").arg(textPage()));
+            const QList<QLabel*> labels = w->findChildren<QLabel*>(pattern);
+            QCOMPARE(labels.size(), 6);
+            for (QLabel* l : labels)
+                QCOMPARE(l->isVisible(), instructions == QLatin1String("y"));
+        }
     }
 
     // Exactly the columns `which` names are highlighted; every other cell
@@ -222,20 +249,7 @@
         QCOMPARE(w->notebook()->currentIndex(), textPage < 0 ? 0 : 1);
         if (textPage >= 0)
             QCOMPARE(this->textPage(), textPage);
-        QCOMPARE(w->rowsShown(), rows);
-        QCOMPARE(text(QStringLiteral("GridTitle")), minimum ? QStringLiteral("Minimum Payments on a Credit Card")
-                                                            : QStringLiteral("Constant Payments from a Loan"));
-        checkGrid(minimum, rows);
-        QCOMPARE(find<QPushButton>("NextPmt")->isHidden(), !buttons);
-        QCOMPARE(find<QPushButton>("ShowAll")->isHidden(), !buttons);
-        if (instructions != QLatin1String("-")) {
-            // Each text page has exactly six instruction labels, named after its page index.
-            const QRegularExpression pattern(QStringLiteral("^Instruction%1_").arg(this->textPage()));
-            const QList<QLabel*> labels = w->findChildren<QLabel*>(pattern);
-            QCOMPARE(labels.size(), 6);
-            for (QLabel* l : labels)
-                QCOMPARE(l->isVisible(), instructions == QLatin1String("y"));
-        }
+        checkTablePage(minimum, rows, buttons, instructions);
         checkHighlight(highlight);
     }
 
@@ -264,6 +278,43 @@
         }
     }
 
+    // Both tables at every row count: Next Pmt leads there one row at a time, Show All adds just
+    // the rows that are left, and the page after a full table keeps it as it is.
+    void fillToAnyRow_data()
+    {
+        QTest::addColumn<bool>("minimum"); // which table
+        QTest::addColumn<int>("rows");     // shown before Show All
+        for (const bool minimum : {true, false})
+            for (int rows = 1; rows <= 12; ++rows)
+                QTest::addRow("%s table, %d rows", minimum ? "card" : "loan", rows) << minimum << rows;
+    }
+    void fillToAnyRow()
+    {
+        QFETCH(bool, minimum);
+        QFETCH(int, rows);
+        const bool full = rows == 12;
+        // Row 1 is there on arrival, so the count needs one Next Pmt fewer. The first rows of the
+        // two tables are alike; from the second row on their figures differ.
+        act(wayToTable(minimum) + QString(rows - 1, QLatin1Char('P')));
+        checkTablePage(minimum, rows, !full, full ? QStringLiteral("n") : QStringLiteral("y"));
+        checkHighlight(QString());
+        // A failed check returns from its helper only, so the test itself stops here.
+        if (QTest::currentTestFailed())
+            return;
+
+        // A full table has no Show All to click.
+        if (!full)
+            act(QStringLiteral("A"));
+        checkTablePage(minimum, 12, false, QStringLiteral("n"));
+        checkHighlight(QString());
+
+        // The next text page highlights the payments, over the same twelve rows and totals.
+        act(QStringLiteral("N"));
+        checkTablePage(minimum, 12, false, QStringLiteral("-"));
+        checkHighlight(QStringLiteral("P"));
+    }
+
+    // In both tables
     // "Next Pmt" and "Show All" are ordinary focusable buttons that Space and
     // Enter press. When the table is full they go and the focus passes to Next
     // Page, so the next Enter turns the page and never lands on Quit.
@@ -271,15 +322,19 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("presses");
-        QTest::newRow("Next Pmt") << "NextPmt" << 11;
-        QTest::newRow("Show All") << "ShowAll" << 1;
+        QTest::addColumn<bool>("minimum"); // which table
+        QTest::newRow("Next Pmt, card table") << "NextPmt" << 11 << true;
+        QTest::newRow("Show All, card table") << "ShowAll" << 1 << true;
+        QTest::newRow("Next Pmt, loan table") << "NextPmt" << 11 << false;
+        QTest::newRow("Show All, loan table") << "ShowAll" << 1 << false;
     }
     void keyboard()
     {
         QFETCH(QString, button);
         QFETCH(int, presses);
-        // One Next reaches the card table with row 1 shown.
-        act(QStringLiteral("N"));
+        QFETCH(bool, minimum);
+        // Either table is reached with row 1 shown.
+        act(wayToTable(minimum));
         auto* b = w->findChild<QPushButton*>(button);
         QVERIFY(b->focusPolicy() & Qt::TabFocus);
         b->setFocus();
@@ -292,9 +347,9 @@
         // When the table is full the buttons go and the focus passes to Next Page.
         QCOMPARE(w->focusWidget(), find<QPushButton>("BtnNext"));
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);
-        // The following Return turns to counter 3, and the window stays open, so Quit was not
-        // pressed.
-        QCOMPARE(w->currentPage(), 3);
+        // The following Return turns to the page after the table's first, counter 3 or 8, and the
+        // window stays open, so Quit was not pressed.
+        QCOMPARE(w->currentPage(), minimum ? 3 : 8);
         QVERIFY(w->isVisible());
     }
 };
